The tests of the version mapping dialog look at the rows once, before any answer, and count the refusals once, after the dialog has closed. They therefore do not show which OK was refused, or whether the rows survive a refusal. Two situations are also untested: a single picked-up version that could go onto either of two plan versions, and a new mapping after a cancelled one whose rows were all mapped. Please cover these. An answer the scripted user cannot carry out should also fail any test in this fixture, not just the first.

The first test queues three OK presses and afterwards expects `refusals()` to be 2. That total is right, but it only says how many alerts there were at the end. If the dialog raised the alert twice for the unmapped rows and accepted the duplicate Winter in silence, the count would still be 2. The comparison of the returned mapping would probably catch that case, but the failure would point at the mapping and not at the OK that misbehaved.

The rows have a similar limit. The local `look` action assigns its dump to a single string and is queued as the first answer, before the first OK. Nothing in the test reads the tree after a refusal. A dialog that rebuilt its list wrongly when it refused would only show up indirectly, through a later `choose` that cannot find its row.

I want a look that can be placed anywhere among the answers and that records the rows together with the number of refusals at that moment. The scripted user already supports this, because a `UA::kStep` action runs a callback while the dialog is open, and the present local action relies on exactly that. So I move it into the fixture as a function that takes a vector and appends one record per look. Appending matters, because with one shared string a later look would overwrite an earlier one.

The alternative would be to inspect the alert records after `mapVersions` returns. Those records keep the key of each alert, which `refusals()` compares, but they do not say which answers had been given by then. The call runs the dialog to its end, so the state in between can only be read from inside the queue of answers. That is why the new helper is an action and not another function called afterwards.

With the answers of the first test, the looks stand before the first OK, behind the first OK and behind the second OK. Today the test knows only the final value 2. With the looks it expects 0, then 1, then 2, so each refusal is tied to its own OK: the first to two unmapped rows, the second to Winter chosen twice. Each look must also find "2 rows", which shows that a refused OK leaves the dialog open with its list.

I keep the exact checks of the row text, with "Autumn" in row 0 and "Spring" in row 1, on the first look only. That is the state they describe today, before anything is chosen. The dump may well print a row differently once its drop-down has a value, and I do not want to fix a format that this test has not relied on so far. The row count is enough for the later looks.

The second gap is a single picked-up version. The existing test named `CancelConfirmsNothingAndOneVersionOntoOneNeedsNoDialog` covers one version onto one, where no dialog is needed. The controller documents that the dialog is skipped only when the mapping is complete already, meaning one source and one target. A shortcut that looked only at the number of sources would break that rule, and one source against two targets is the input that exposes it.

For that case I call `mapVersions` with V-A against V-S and V-W, press OK at once, look, choose Winter and press OK again. The expected result is V-A mapped to V-W, with one refusal and a tree that has no second row. I choose Winter on purpose, because it belongs to the second of the two targets. An implementation that silently took the first target would return V-S, and the comparison would fail.

The third gap is what remains after Cancel. The present cancel test maps one row and cancels, and its comment says that a choice already made must be dropped. Mapping only one row does not show whether choices leak into the next dialog, because an incomplete mapping would be refused there anyway. The informative input is a cancelled dialog whose mapping was complete: Autumn to Summer and Spring to Winter.

After that Cancel, a second call with the same versions starts with OK. If the earlier choices were kept, this OK would pass and return V-A with V-S and V-B with V-W. Since the controller starts a mapping anew on each call, the OK should be refused once, and the user then chooses the crossed pairs, giving V-A with V-W and V-B with V-S. The two sets of pairs differ, so a leak cannot be mistaken for the right answer. I also read the host's dialog records, which should hold two dialogs, the first not confirmed and the second confirmed.

The scripted user's failures need a better place as well. Only the first test checks that `Failures()` is empty, so in the cancel test a choice that could not be carried out might go unnoticed, and Cancel would still lead to the expected result. I move the check into `TearDown`, where it reports each failure separately for every test of the fixture. It has to run before the fake session and the host are taken down. Since it loops over the list, the old remark about not calling `front()` on an empty list is no longer needed.

No product code has to change for any of this, and no existing expectation is weakened: the final count of 2, the mapping comparison and the row texts all stay. The one extra include is `<vector>`, for the recorded looks. One lifetime needs care, because the action keeps a reference to the vector. Each test therefore declares the vector before it queues the answers, and the dialog has finished by the time `mapVersions` returns, so the reference is valid whenever a look runs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,8 @@
                          version(u"V-W", u"Winter")};
     }
     void TearDown() override {
+        // An answer the user could not carry out fails the test, whatever its other checks say.
+        for (const auto& failure : app.UI().User().Failures()) ADD_FAILURE() << failure;
         // Taken down in the reverse order of SetUp: the fake session first, then the host, the
         // base class last.
         installed.reset();
@@ -64,6 +67,21 @@
             count += alert.key == u"0xa7b00kinVORNUIVersionMappingErrorKey";
         return count;
     }
+    // What a look at the open dialog finds: its rows, and the refusals so far.
+    struct Look {
+        std::string rows;
+        size_t refusals;
+    };
+    // An answer that changes nothing and adds a look at the dialog as it stands at that point.
+    UserAction look(std::vector<Look>& looks) {
+        UserAction action{UA::kStep};
+        action.step = [this, &looks](const std::string&) {
+            looks.push_back({TreeRowDump::Text(HostUI::Current().FindWidget(kinVORNVersionMappingTreeWidgetID)),
+                             refusals()});
+            return true;
+        };
+        return action;
+    }
 
     // Declared before the installation, so that it outlives it: members are destroyed in reverse
     // order.
@@ -73,30 +91,45 @@
 };
 
 TEST_F(VersionMappingDialog, OKIsRefusedUntilEveryRowMapsToAVersionOfItsOwn) {
-    std::string rows;
-    // Copies the rows into a string while the dialog is open, as the first answer, before anything
-    // is chosen.
-    UserAction look{UA::kStep};
-    look.step = [&](const std::string&) {
-        rows = TreeRowDump::Text(HostUI::Current().FindWidget(kinVORNVersionMappingTreeWidgetID));
-        return true;
-    };
+    std::vector<Look> looks;
     // The first OK meets two unmapped rows, the second Winter twice, the third Winter and Summer.
+    // The looks come before anything is chosen and behind each refused OK.
     app.UI().User().QueueDialogAnswers(kinVORNUIVersionMappingDialogView,
-                                       {look, {UA::kOK}, choose(0, u"Winter"), choose(1, u"Winter"), {UA::kOK},
-                                        choose(1, u"Summer"), {UA::kOK}});
+                                       {look(looks), {UA::kOK}, look(looks), choose(0, u"Winter"),
+                                        choose(1, u"Winter"), {UA::kOK}, look(looks), choose(1, u"Summer"),
+                                        {UA::kOK}});
     const std::optional<dtpVersionMap> mapping = inVORNUIVersionMappingDialogController::mapVersions(
         {u"V-A", u"V-B"}, {u"V-S", u"V-W"});
     ASSERT_TRUE(mapping.has_value());
     // The pairs cross on purpose: pairing by position would give V-A to V-S and V-B to V-W.
     EXPECT_EQ(*mapping, (dtpVersionMap{{u"V-A", u"V-W"}, {u"V-B", u"V-S"}}));
     EXPECT_EQ(refusals(), 2u);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(app.UI().User().Failures().empty()) << app.UI().User().Failures().front();
+    // Each refused OK raises the alert once and leaves the dialog open with its rows.
+    ASSERT_EQ(looks.size(), 3u);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].refusals, i);
+        EXPECT_NE(looks[i].rows.find("2 rows"), std::string::npos) << looks[i].rows;
+    }
     // A row per picked-up version, by name, in the order of their IDs.
-    EXPECT_NE(rows.find("2 rows"), std::string::npos) << rows;
+    const std::string& rows = looks.front().rows;
     EXPECT_NE(rows.find("row 0  depth 0  indent 0  \"Autumn\""), std::string::npos) << rows;
     EXPECT_NE(rows.find("row 1  depth 0  indent 0  \"Spring\""), std::string::npos) << rows;
+}
+
+TEST_F(VersionMappingDialog, OneVersionOntoOneOfTwoIsAskedFor) {
+    std::vector<Look> looks;
+    // Which of the plan's two versions is meant is for the user to say, so the first OK is refused.
+    app.UI().User().QueueDialogAnswers(kinVORNUIVersionMappingDialogView,
+                                       {{UA::kOK}, look(looks), choose(0, u"Winter"), {UA::kOK}});
+    const std::optional<dtpVersionMap> mapping =
+        inVORNUIVersionMappingDialogController::mapVersions({u"V-A"}, {u"V-S", u"V-W"});
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(*mapping, (dtpVersionMap{{u"V-A", u"V-W"}}));
+    EXPECT_EQ(refusals(), 1u);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].refusals, 1u);
+    EXPECT_NE(looks[0].rows.find("\"Autumn\""), std::string::npos) << looks[0].rows;
+    EXPECT_EQ(looks[0].rows.find("row 1 "), std::string::npos) << looks[0].rows;
 }
 
 TEST_F(VersionMappingDialog, CancelConfirmsNothingAndOneVersionOntoOneNeedsNoDialog) {
@@ -115,4 +148,27 @@
     EXPECT_EQ(app.UI().Dialogs().size(), 1u);
 }
 
+TEST_F(VersionMappingDialog, AMappingAfterCancelStartsWithNothingChosen) {
+    // Both rows are mapped before Cancel: carried over, these choices would let the next OK through.
+    app.UI().User().QueueDialogAnswers(kinVORNUIVersionMappingDialogView,
+                                       {choose(0, u"Summer"), choose(1, u"Winter"), {UA::kCancel}});
+    EXPECT_FALSE(inVORNUIVersionMappingDialogController::mapVersions({u"V-A", u"V-B"}, {u"V-S", u"V-W"}));
+    EXPECT_EQ(refusals(), 0u);
+
+    std::vector<Look> looks;
+    app.UI().User().QueueDialogAnswers(kinVORNUIVersionMappingDialogView,
+                                       {{UA::kOK}, look(looks), choose(0, u"Winter"), choose(1, u"Summer"),
+                                        {UA::kOK}});
+    const std::optional<dtpVersionMap> mapping = inVORNUIVersionMappingDialogController::mapVersions(
+        {u"V-A", u"V-B"}, {u"V-S", u"V-W"});
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(*mapping, (dtpVersionMap{{u"V-A", u"V-W"}, {u"V-B", u"V-S"}}));
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].refusals, 1u);
+    // Two dialogs, the first cancelled and the second confirmed.
+    ASSERT_EQ(app.UI().Dialogs().size(), 2u);
+    EXPECT_FALSE(app.UI().Dialogs().front().confirmed);
+    EXPECT_TRUE(app.UI().Dialogs().back().confirmed);
+}
+
 }  // namespace
